When the plain PO text is built, each string line of a message spells out the same conversion, quoting and line end for itself, and the optional ones add their own presence test. Have that format stated once, with the text produced staying byte for byte the same.

PlainPoText writes up to five string lines for a message: the previous msgctxt and msgid, then the current msgctxt, msgid and msgstr. Each statement joins a mark, a keyword, a space, PoQuoted(Utf8Of(...)) and a line feed. Three of them also test an optional and dereference it, naming the field twice. The output is right today, but the line format exists in five copies. A change to quoting or line ends has to reach all five, and a test on one field paired with a dereference of another would still compile.

I move the format into one function, StringLineAdd, which appends to the text as CommentLinesAdd does. It takes the value as a const std::optional<std::u16string>&, so the presence test and the dereference sit together on one parameter. Source and Translation are plain std::u16string members and convert implicitly, so one signature serves all five calls. That conversion copies the string, which is a small cost in a function that already builds several temporary strings a line. A lambda inside PlainPoText would also work, but the loop body is long enough already. A second overload for plain strings would bring back a copy of the format.

The distinction that must survive is between no value and an empty one. For an obsolete message whose PreviousSource holds an empty string, the present code writes #~| msgid "" and the new code writes the same line, because the test is on the optional and not on the text. With PreviousSource unset, neither writes anything. For a live message with no previous texts, Context "Menu", Source "Open" and Translation "Apri", both give msgctxt "Menu", msgid "Open" and msgstr "Apri", each on its own line. An empty Translation still gives msgstr "", since a converted string always has a value.

The order of the lines and the choice of marks stay in PlainPoText, so its comment about previous texts coming first remains true. No caller of PoMasterWrite should notice a difference. A useful test writes and rereads a message with an unset context and another with an empty one, and checks that the two stay distinct.

@@ -270,6 +270,12 @@
   }
 }
 
+// One string of a message: `keyword`, with any mark before it, and the quoted text. No value writes
+// nothing, while an empty text is written as "".
+void StringLineAdd(std::string& text, const std::string& keyword, const std::optional<std::u16string>& value) {
+  if (value) text += keyword + " " + PoQuoted(Utf8Of(*value)) + "\n";
+}
+
 // The master as a plain PO text, every string on one line: what GNU gettext reads to write it in
 // its own form.
 std::string PlainPoText(const TPoMaster& master) {
@@ -292,12 +298,12 @@
     // Previous texts go before the current ones, as PO syntax orders them, and an obsolete message
     // carries its "#~" mark on both.
     const std::string previous = message.Obsolete ? "#~| " : "#| ";
-    if (message.PreviousContext) text += previous + "msgctxt " + PoQuoted(Utf8Of(*message.PreviousContext)) + "\n";
-    if (message.PreviousSource) text += previous + "msgid " + PoQuoted(Utf8Of(*message.PreviousSource)) + "\n";
+    StringLineAdd(text, previous + "msgctxt", message.PreviousContext);
+    StringLineAdd(text, previous + "msgid", message.PreviousSource);
     const std::string current = message.Obsolete ? "#~ " : "";
-    if (message.Context) text += current + "msgctxt " + PoQuoted(Utf8Of(*message.Context)) + "\n";
-    text += current + "msgid " + PoQuoted(Utf8Of(message.Source)) + "\n";
-    text += current + "msgstr " + PoQuoted(Utf8Of(message.Translation)) + "\n";
+    StringLineAdd(text, current + "msgctxt", message.Context);
+    StringLineAdd(text, current + "msgid", message.Source);
+    StringLineAdd(text, current + "msgstr", message.Translation);
   }
   return text;
 }
